Bytes that are not valid UTF-8 get lost in several parts of `Url`. A "file:" URL text, a query text, or a sub-query key or value that holds such a byte ends up with U+FFFD in its place. The same happens when a local file's path is set from the file system bytes that `path()` returns. The URL then names a different file or carries a different value. Those bytes should survive in each of these places: as percent escapes in the URL's text, and unchanged when sub-queries are read back. Valid UTF-8 text must keep working as it does now.

A file name on a Unix file system is a sequence of bytes, and nothing guarantees that it is UTF-8. This code already takes that into account for local paths: the comment on escapes says that a byte that is not UTF-8 is written in text as itself, for example "%E9". Several ways into `Url` do not follow that rule, though. They go through `qs`, which is `QString::fromStdString`, and that call replaces every malformed byte with U+FFFD. Once this has happened, the original byte cannot be recovered.

The constructor from text shows the inconsistency most clearly. A plain path such as "/data/caf\xE9.dcm" goes to `QFile::decodeName`, which receives the raw bytes. The same path written as "file:///data/caf\xE9.dcm" is first parsed from `qs(text)`, so `parsed` already contains "caf" followed by U+FFFD when `withFileNameBytes` gets it. That helper probably keeps a byte that arrives as an escape, but here it has no byte left to keep. If the text is parsed as "file:///data/caf%E9.dcm" instead, the byte reaches the helper.

Sub-queries lose bytes in both directions. With the present lines, `appendSubquery("name", "caf\xE9")` encodes the value as "caf%EF%BF%BD", which is the encoding of U+FFFD. Even if a query already holds "name=caf%E9", `decodeComponent` returns the bytes EF BF BD for that escape, because `QUrl::fromPercentEncoding` produces a `QString`. The fix is to stay with bytes: `QByteArray` has its own `toPercentEncoding` and `fromPercentEncoding`, with the same default set of unreserved characters. The value is then written as "caf%E9" and read back as "caf\xE9".

This also matters when a different key is removed. The PACS retriever calls `removeSubquery("instance")`, and that method probably decodes and re-encodes the keys that stay, so it should benefit from the two component functions without a change of its own. A test should confirm this: removing "instance" from "instance=1&name=caf%E9" should leave "name=caf%E9".

For text that is already in URL form, encoding everything by bytes would be wrong, because it would also escape the separators and double the existing escapes. What I need is a conversion that touches malformed bytes only. `urlText` first converts with `qs` and returns that result if it contains no U+FFFD, so ordinary text takes the same conversion as today. Otherwise it walks through the bytes, copies each well-formed UTF-8 character and writes every other byte as a percent escape. If the text genuinely contains U+FFFD, the walk finds a valid three-byte character and copies it, so the result is again the same.

The walk depends on a strict definition of a well-formed character, which `utf8Length` provides. It returns 1 for ASCII and 2, 3 or 4 for a valid longer sequence. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The lambda in it returns 0 for an index past the end, so a lead byte at the end of the string fails the continuation check and nothing is read out of range. A result of 0 is possible only for a byte of 0x80 or more, so the hexadecimal number always has two digits.

`setQuery` takes encoded text and uses `QUrl::TolerantMode`, so the same conversion fits there: "name=caf\xE9" goes in as "name=caf%E9" and no longer with U+FFFD. The comment there already promises that characters a query may not hold are encoded, and I extend it to these bytes. An empty text still removes the query.

`setPath` needs a different treatment, because it passes decoded text with `QUrl::DecodedMode`, where a "%" is an ordinary character. An escape from `urlText` would therefore become part of the file name. The header states that `path()` returns file system bytes for a local file, so the matching conversion is `QFile::decodeName`, which the text constructor already uses. With it, `url.setPath(url.path())` should leave a simple local URL unchanged. For other schemes I keep `qs(path)`.

There are two side effects to accept. Where the file system encoding is not UTF-8, `setPath` on a local URL now reads its argument in that encoding, which matches `path()` but differs from today. Also, `fromStdString` drops a leading byte order mark, so a sub-query value that starts with one now keeps it. Callers that turn a sub-query value into a `QString` still get U+FFFD for a malformed byte at that point, so they see nothing new.

Tests should pin down the sub-query round trip for "caf\xE9", for valid text such as "café" and for a value with "&", "=" and "#". They should also check that the "file:" form and the plain path of the same bytes give the same `localFilePath()`, and that `setPath` accepts what `path()` returned. A truncated sequence at the end of a query, for example "name=\xE2\x82", should give "name=%E2%82". The local path cases need a platform and a file name codec that keep such bytes, so they probably have to be limited to Unix.

@@ -17,19 +17,63 @@
     return QString::fromStdString(s);
 }
 
+// Both work on bytes, not on a QString: a key or value may hold bytes that are not UTF-8 (a
+// file name), which a QString would make U+FFFD.
 std::string encodeComponent(const std::string& s)
 {
-    return QUrl::toPercentEncoding(qs(s)).toStdString();
+    return QByteArray::fromStdString(s).toPercentEncoding().toStdString();
 }
 
 std::string decodeComponent(const QByteArray& s)
 {
-    return QUrl::fromPercentEncoding(s).toStdString();
+    return QByteArray::fromPercentEncoding(s).toStdString();
 }
 
 bool looksLikeLocalPath(const std::string& text)
 {
     return !text.empty() && (text[0] == '/' || text[0] == '.' || text.find("://") == std::string::npos);
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 if there is none.
+std::size_t utf8Length(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// URL text from bytes: a byte that is not UTF-8 becomes its escape ("%E9") instead of U+FFFD.
+QString urlText(const std::string& s)
+{
+    const QString text = qs(s);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QByteArray escaped;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0) {
+            escaped += '%';
+            escaped += QByteArray::number(int(static_cast<unsigned char>(s[at])), 16).toUpper();
+            ++at;
+        } else {
+            escaped.append(s.data() + at, int(length));
+            at += length;
+        }
+    }
+    return QString::fromUtf8(escaped);
 }
 
 // A local path keeps a byte that is not UTF-8 as the file name codec's U+DC80..U+DCFF, which
@@ -83,7 +127,7 @@
 {
     if (text.empty())
         return;
-    const QUrl parsed(qs(text), QUrl::TolerantMode);
+    const QUrl parsed(urlText(text), QUrl::TolerantMode);
     // "C:"-like or scheme-less text is a path; anything with "scheme:" is a URL.
     if (parsed.isValid() && !parsed.scheme().isEmpty() && parsed.scheme().size() > 1)
         m_url = withFileNameBytes(parsed);
@@ -265,7 +309,8 @@
 void Url::setPath(const std::string& path)
 {
     detachFolder();
-    m_url.setPath(qs(path), QUrl::DecodedMode);
+    // A local file takes file system bytes, as path() returns them.
+    m_url.setPath(m_url.isLocalFile() ? QFile::decodeName(path.c_str()) : qs(path), QUrl::DecodedMode);
 }
 
 void Url::setQuery(const std::string& encodedQuery)
@@ -273,7 +318,8 @@
     detachFolder();
     // An empty text removes the query (QUrl would keep a bare "?"). Characters a query may not
     // hold unencoded (a person name's "^") are encoded rather than making the URL invalid.
-    m_url.setQuery(encodedQuery.empty() ? QString() : qs(encodedQuery), QUrl::TolerantMode);
+    // So are bytes that are not UTF-8.
+    m_url.setQuery(encodedQuery.empty() ? QString() : urlText(encodedQuery), QUrl::TolerantMode);
 }
 
 void Url::setFragment(const std::string& fragment)
